A report template can hold several layouts, and the program can switch any of them off. The tests do not check what happens when every layout is off. Check that preparing and previewing then fail with a message, and that a layout switched back on prints again.

The slot hiddenPageAndStretch covers page hiding from its ordinary side, where a layout is still left to print. The other end of the same option is a template that loads correctly but has every layout switched off. TReport documents a result for that: PrepareReport returns false with an ErrorString when no page is left to print, and ShowPreview reports a failed preparation through the UI service and returns false. A regression here would probably show the user an empty preview window or write an empty file, so I want the case pinned down.

I give it a slot of its own instead of extending hiddenPageAndStretch, which also measures band growth and needs a row source. Two pages with only a title band each are enough here, so no dataset is involved and a failure can only come from page visibility. I hide the pages by walking PageNames, so the test really covers all of them whatever their names are.

With WithCovers and WithoutCovers both hidden, PrepareReport must return false, ErrorString must not be empty and Pages must be empty. ShowPreview must return false and leave exactly one message in m_ui, whose requests I clear first because other slots share that object. I do not compare the wording, because the documented contract promises an error and not one particular sentence. Today the slot list runs from hiddenPageAndStretch straight to growingTextPushesWhatIsBelow, and neither name suggests this input.

Recovery matters as well, since a program may let the user correct the choice and try again on the same report. After SetPageVisible turns WithoutCovers back on, PrepareReport must succeed with one page whose text contains "second form" and not "first form". This shows that the failed attempt does not stick and that switching one layout on leaves the other hidden. Nothing outside the test class has to change.

@@ -94,6 +94,7 @@
     void exports_data();
     void exports();
     void hiddenPageAndStretch();
+    void allPagesHidden();
     void growingTextPushesWhatIsBelow();
     void datasetInItsOrderAndFilter();
 
@@ -437,6 +438,32 @@
     QVERIFY(page.items.at(0).rect.height() < 6); // one line stays about its design height
 }
 
+void TestReport::allPagesHidden()
+{
+    const QByteArray xml = R"(<report>
+      <page name="WithCovers"><band type="title" height="5"><text x="0" y="0" width="80" height="5">first form</text></band></page>
+      <page name="WithoutCovers"><band type="title" height="5"><text x="0" y="0" width="80" height="5">second form</text></band></page>
+      </report>)";
+    TReport report;
+    QVERIFY2(report.LoadFromData(xml), qPrintable(report.ErrorString()));
+    for (const QString &name : report.PageNames())
+        report.SetPageVisible(name, false);
+    // The template is fine, but no page is left to print: an error, not an empty report.
+    QVERIFY(!report.PrepareReport());
+    QVERIFY(!report.ErrorString().isEmpty());
+    QVERIFY(report.Pages().isEmpty());
+    // The preview shows one message instead of an empty window.
+    m_ui.requests.clear();
+    QVERIFY(!report.ShowPreview(nullptr));
+    QCOMPARE(m_ui.messages().size(), 1);
+    // A page switched on again prints, and the other one stays hidden.
+    report.SetPageVisible(QStringLiteral("WithoutCovers"), true);
+    QVERIFY2(report.PrepareReport(), qPrintable(report.ErrorString()));
+    QCOMPARE(report.Pages().size(), 1);
+    QVERIFY(report.PlainText().contains(QStringLiteral("second form")));
+    QVERIFY(!report.PlainText().contains(QStringLiteral("first form")));
+}
+
 // A wrapped text that grows moves what starts below it (the genre line under a long title, and
 // a caption beside that line), and the band grows with it; what is beside the text stays.
 void TestReport::growingTextPushesWhatIsBelow()
